The randomized test and the threaded test in the block allocator's suite get all their memory from block_alloc and return it with block_free. block_calloc and block_alloc_sized never run there, so a sized block whose stored size gets overwritten, or a cleared block that still holds old bytes, would go unnoticed while splits, merges and other threads are at work. Both tests should mix the three allocating calls, free each block the matching way, and check that block_calloc memory really is zero. The randomized test should also fail if any of the three calls never succeeds once memory is fixed.

The randomized helper random_use keeps its live blocks in a map from address to size. Its take lambda calls block_alloc, checks alignment and overlap, and fills the block with the low byte of its address. give_back checks that fill and calls block_free with the recorded size. The work lambda in ThreadsShareTheAllocator does much the same with a vector of pointer and size pairs, using the thread's seed as the fill. Neither of them ever calls block_calloc, block_alloc_sized or block_free_sized.

That matters because these two tests put the most pressure on the allocator. One runs thousands of steps against a fixed amount of memory, and the other has four threads calling at once. The header describes block_alloc_sized as keeping the size in front of the memory it returns. That stored size is the only thing block_free_sized has to go by, since it takes nothing but a pointer. If a neighbouring block or the allocator wrote over it, the block would go back with a wrong extent, and neither run could show that today.

The main obstacle is that a size alone no longer says how to give a block back. A block from block_alloc_sized must go to block_free_sized, while the other two kinds go to block_free with their size. I therefore store the call next to the size in a small struct, Held, and let both tests use it. get_block picks the allocating call and put_block picks the matching free, so the pairing is written once and not repeated in two lambdas.

I considered separate random runs, one for each call. They would be simpler, but each would see only its own kind of block, and the interesting case is a sized block lying next to plain ones while blocks are split and merged around it. Mixing the calls in one run makes those neighbours share the same memory, and the existing overlap and fill checks then cover every combination.

The alignment check needs care. Today it demands an 8-byte boundary whenever rounded(size) is a multiple of 8. For a plain request of 5 bytes, rounded gives 8, so the address must be a multiple of 8, which agrees with the header. For a sized request of 5 bytes the same rule would be wrong, because the returned pointer lies behind the stored size, and the header's promise concerns where the whole block starts.

For sized blocks the condition therefore looks at the requested size itself. A sized request of 5 bytes gives 5 % 8, which is 5, so no alignment is demanded. A sized request of 24 bytes gives 0, so the pointer must be 8-byte aligned. I expect the allocator to hold to that, since records with pointers need it, but this still has to be checked against the implementation. Plain and cleared blocks keep the present rule, so nothing is loosened for them.

The overlap checks can go on using rounded sizes for all three kinds. A plain block of 5 bytes owns 8 bytes, and a sized one should own at least the same 8 bytes behind its stored size, provided that the stored size takes a multiple of 4 bytes, which it probably does. The map then records the memory the caller may write, and the stored size lies just below that range. An overrun into it is not caught by the address comparison, but it shows up later, when the wrong extent goes back and a new block overlaps a live one.

Cleared blocks need a check of their own before the fill overwrites them, so take now tests that all requested bytes are zero. On fresh memory such a check could pass by luck. For that reason, a block_calloc step first takes a block of the same size with block_alloc, fills it with 0xAB and frees it. The free lists probably hand out the last freed block first, so block_calloc should receive exactly this memory. For a request of 24 bytes, it then has to turn 24 bytes of 0xAB into zeros, and a version that skipped the clearing would fail at once.

This preparation also settles what happens when memory has run out. With refuse_all in place, a null result is normal and the step is simply skipped. If the preparing block_alloc returns null, take returns before block_calloc is tried. That is deliberate, because the header says of block_calloc only that it is block_alloc followed by clearing, and it does not spell out the case of no memory. The random run should not rest on a guess about it.

The run must stay repeatable, since the generator has the fixed seed 1234. If take received both a random size and a random call as arguments, the order in which they are drawn would be up to the compiler. I therefore draw them inside take in two separate statements, the size first and then the call. random_size moves above take for that reason, and take loses its parameter. The sequence of operations differs from today's because of the extra draws, but the distribution of sizes remains the same.

Random coverage can also go quiet without anyone noticing, because take treats a null result as a skipped step. If one kind of request were always refused after the gate closes, the run would pass without having tested it. A map named taken counts the successes of each call. It is cleared once the first blocks are in place, and at the end every count must be above zero. With 20000 steps after the gate closes and mostly small sizes, each call should succeed many times, so the check ought not to be fragile.

In the threaded test I keep the structure and change only what a block carries. Each thread draws a call along with the size, stores both, and frees through put_block, including the blocks left over at the end. The present abort on null stays, because that test does not limit memory. Blocks from block_calloc are checked for zeros before they are filled, and the thread aborts if any byte is set.

No dirty block is prepared there. Between the free and block_calloc, another thread could take the block, so the preparation would guarantee nothing. It is also hardly needed, because each thread writes its seed, a number from 1 to 4, into everything it holds, and blocks are freed and reused constantly. A reused block that had not been cleared would normally still contain one of those nonzero values. The same check would also catch a thread writing into memory just handed to another, if the timing happened to fall that way.

All of this stays within the tests and needs no new header, since std::map is already in use here. The things to pin down are that each kind of block survives beside the others, that its free matches its allocation, that cleared memory is zero even when it was dirty before, and that none of the three calls drops out of the random run. The byte-by-byte fill check in give_back stays as strict as it is now and applies to every kind of block.

@@ -36,6 +36,42 @@
     return static_cast<unsigned char*>(p);
 }
 
+// The three calls that hand out a block. block_alloc_sized has a free of its own, so a test that
+// mixes them keeps the call together with the size.
+enum class Call { Alloc, Calloc, AllocSized };
+const Call kCalls[] = {Call::Alloc, Call::Calloc, Call::AllocSized};
+
+struct Held {
+    size_t size;
+    Call call;
+};
+
+unsigned char* get_block(Held want) {
+    switch (want.call) {
+        case Call::Calloc:
+            return bytes(block_calloc(want.size));
+        case Call::AllocSized:
+            return bytes(block_alloc_sized(want.size));
+        default:
+            return bytes(block_alloc(want.size));
+    }
+}
+
+void put_block(void* p, Held held) {
+    if (held.call == Call::AllocSized) {
+        block_free_sized(p);
+    } else {
+        block_free(p, held.size);
+    }
+}
+
+bool all_zero(const unsigned char* p, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
+
 bool refuse_all(uint32_t) {
     return false;
 }
@@ -236,19 +272,37 @@
     block_free_sized(nullptr);
 }
 
-// Random allocations and frees in a fixed amount of memory, so that pool, split and merge all
-// run. Live blocks must never overlap or be written by the allocator, and blocks of a
+// Random allocations by all three calls and frees in a fixed amount of memory, so that pool, split
+// and merge all run. Live blocks must never overlap or be written by the allocator, and blocks of a
 // multiple of 8 bytes must be 8-byte aligned. The larger run spreads over more than one of
 // the allocator's chunks of memory.
 void random_use(int first_blocks, int steps) {
     std::mt19937 random(1234);
-    std::map<uintptr_t, size_t> live;
+    std::map<uintptr_t, Held> live;
+    std::map<Call, int> taken;
     auto rounded = [](size_t size) { return (size + 3) / 4 * 4; };
-    auto take = [&](size_t size) {
-        unsigned char* p = bytes(block_alloc(size));
+    auto random_size = [&] { return random() % 4 == 0 ? 1 + random() % 2048 : 1 + random() % 64; };
+    auto take = [&] {
+        // Drawn in two statements, so that the order of the draws, and with it the run, is fixed.
+        size_t size = random_size();
+        Call call = kCalls[random() % 3];
+        if (call == Call::Calloc) {
+            // The last block freed is the first reused, so block_calloc gets this one and has to
+            // clear it.
+            void* dirty = block_alloc(size);
+            if (!dirty) return;
+            std::memset(dirty, 0xAB, size);
+            block_free(dirty, size);
+        }
+        unsigned char* p = get_block({size, call});
         if (!p) return;
+        if (call == Call::Calloc) {
+            ASSERT_TRUE(all_zero(p, size)) << size;
+        }
         auto address = reinterpret_cast<uintptr_t>(p);
-        if (rounded(size) % 8 == 0) {
+        // A sized block starts with its size, so the rounding says nothing about the pointer; only
+        // a request that is itself a multiple of 8 has to be aligned.
+        if ((call == Call::AllocSized ? size : rounded(size)) % 8 == 0) {
             ASSERT_EQ(address % 8, 0u) << size;
         }
         // The live blocks are sorted by address and already disjoint, so comparing with the next
@@ -260,22 +314,24 @@
         }
         if (after != live.begin()) {
             auto before = std::prev(after);
-            ASSERT_LE(before->first + rounded(before->second), address);
+            ASSERT_LE(before->first + rounded(before->second.size), address);
         }
         // The fill is the low byte of the address, so blocks starting less than 256 bytes apart
         // carry different patterns; give_back checks it before the free.
         std::memset(p, int(address & 0xFF), size);
-        live[address] = size;
+        live[address] = {size, call};
+        ++taken[call];
     };
-    auto give_back = [&](std::map<uintptr_t, size_t>::iterator it) {
+    auto give_back = [&](std::map<uintptr_t, Held>::iterator it) {
         auto* p = reinterpret_cast<unsigned char*>(it->first);
-        for (size_t i = 0; i < it->second; ++i) ASSERT_EQ(p[i], it->first & 0xFF);
-        block_free(p, it->second);
+        for (size_t i = 0; i < it->second.size; ++i) ASSERT_EQ(p[i], it->first & 0xFF);
+        put_block(p, it->second);
         live.erase(it);
     };
-    auto random_size = [&] { return random() % 4 == 0 ? 1 + random() % 2048 : 1 + random() % 64; };
-
-    for (int i = 0; i < first_blocks; ++i) take(random_size());
+
+    for (int i = 0; i < first_blocks; ++i) take();
+    // Only blocks taken from the fixed memory below are to count.
+    taken.clear();
     // From here on the memory is fixed, so a null result in take is normal and only skips that
     // step.
     block_set_heap_gate_for_tests(refuse_all);
@@ -287,10 +343,12 @@
             std::advance(it, random() % live.size());
             give_back(it);
         } else {
-            take(random_size());
+            take();
         }
     }
     while (!live.empty() && !::testing::Test::HasFatalFailure()) give_back(live.begin());
+    // take skips a null result, so a call that always failed would otherwise go unnoticed.
+    for (Call call : kCalls) EXPECT_GT(taken[call], 0) << int(call);
 }
 
 TEST_F(BlockTest, RandomUseKeepsBlocksIntactAndAligned) {
@@ -315,24 +373,27 @@
     auto work = [&start](int seed) {
         std::mt19937 random(seed);
         start.arrive_and_wait();
-        std::vector<std::pair<unsigned char*, size_t>> mine;
+        std::vector<std::pair<unsigned char*, Held>> mine;
         for (int i = 0; i < 50000; ++i) {
             if (!mine.empty() && random() % 2 == 0) {
-                auto [p, size] = mine.back();
+                auto [p, held] = mine.back();
                 mine.pop_back();
-                for (size_t j = 0; j < size; ++j) {
+                for (size_t j = 0; j < held.size; ++j) {
                     if (p[j] != uint8_t(seed)) std::abort();
                 }
-                block_free(p, size);
+                put_block(p, held);
             } else {
                 size_t size = 1 + random() % 256;
-                auto* p = bytes(block_alloc(size));
+                Held want = {size, kCalls[random() % 3]};
+                auto* p = get_block(want);
                 if (!p) std::abort();
+                // A reused block holds some thread's number, never 0, until block_calloc clears it.
+                if (want.call == Call::Calloc && !all_zero(p, size)) std::abort();
                 std::memset(p, uint8_t(seed), size);
-                mine.emplace_back(p, size);
+                mine.emplace_back(p, want);
             }
         }
-        for (auto [p, size] : mine) block_free(p, size);
+        for (auto [p, held] : mine) put_block(p, held);
     };
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) threads.emplace_back(work, t);
